The corridor tests cover each gangway answer only as the first click after entering with fresh variables. Nothing clicks the gangway again after an answer that kept the heroine aboard, so a leftover answer or a handler that works only once could go unnoticed.

Please cover repeated use in chapter 2. After she stays aboard, the next click in the same visit should ask again and follow the new answer, whether that is setting sail or going ashore. In chapter 6, being turned away at the gangway should not stop a later visit from going ashore once the sign has been seen and the ship lies at island 2.

The gangway handler depends on state that outlives a click: the dock dialog writes its answer into `VARBOOL_BG002_GOTO_WORLD_MAP` and `VARBOOL_BG002_GOTO_LOCAL_ISLAND`, and the handler acts on those flags. The loop over `answers` resets `g_VarManager` and calls `Enter(2)` before it clicks `goto_main_dock`. Every answer is therefore judged from a clean start, and what one click leaves behind for the next is never exercised by a real second click. The chapter 6 loop resets the variables for each case in the same way.

The click worth repeating is one that ends with `NextScene()` at 0. Once a scene change is pending, `FireEvent` refuses events because the manager is busy, so a second click after setting sail would test the manager rather than the corridor. Staying aboard is the natural case in chapter 2: the player is still in the corridor and can click again at once. In chapter 6 the equivalent is a case whose dialog is not `DOCK_DIALOG`, because there the existing check already expects no scene.

To change the answer during a visit, a test has to replace the effect of the dock dialog between clicks. Both loops currently write that effect as a lambda with `[&]`, and the one in the `answers` loop reads its row by reference. That is safe while the row is alive, but it is a poor shape to copy into shared code. I put the assignment in a fixture method, `AnswerAtTheDock`, which takes the two booleans and captures them by value together with `this`. The effect then stays valid after the method returns, which a reference to its parameters would not.

Both existing loops can use the same method without changing what they check. The `answers` loop passes `answer.bSail` and `answer.bAshore`, the same values it sets now. The chapter 6 loop passes false and true. Its current effect sets only the local island flag, while the new one also writes false to the world map flag. Since the variables are reset at the top of each case, that flag should already be false, so I expect no difference there.

For chapter 2 I use island 3, where going ashore leads to scene 39 and setting sail leads to scene 57. The new test answers false, false for two clicks and expects `DOCK_DIALOG` and a next scene of 0 each time. The third click then answers either sail or ashore. With sail it must give 57, with ashore 39, and in both cases the heroine walks to waypoint 16 and the dialog is played again. Today a handler that asked only on the first click of a visit could still satisfy a loop that enters afresh before each click; in the new test it would fail on the second click.

For chapter 6 I prefer a second visit to a second click in the same visit. The sign flag and the island number probably change elsewhere in the story, so changing them under her feet would be an artificial sequence. After a case that turns her away, the loop sets `VARBOOL_BG001_C06_EVENT_THE_SIGN`, moves the ship to island 2 and enters again without resetting the variables. A case that first expects its own refusal dialog and scene 0 must then give `DOCK_DIALOG` and scene 28. If the refusal left behind anything that blocked the gangway, this is where it would show.

I considered adding a column for a second answer to the `answers` table, but most rows end in a scene change and would have to skip it. A separate test states the sequence directly, and `SCOPED_TRACE` says which final answer failed. The chapter 6 follow-up fits inside the existing loop because it needs the state that each refused case has just produced.

None of this needs anything new from the shared test kit. `Run` clears the action log before it fires its event, so each `Dialogs()` check sees only the latest click, and one dialog id per click is the right expectation. The existing expectations keep their values, and the new ones rest on the scenes the gangway already leads to.

@@ -36,6 +36,16 @@
 protected:
     // `iFrom` defaults to 0. The arrivals test shows that 0 puts her at waypoint 0.
     void Enter(int32_t iChapter, int32_t iFrom = 0) { EnterInChapter(CORRIDOR, iChapter, iFrom); }
+
+    // What the dock dialog answers from now on; a test may change it between two clicks. Both
+    // false: she stays aboard.
+    void AnswerAtTheDock(bool bSail, bool bAshore)
+    {
+        dialogEffects[DOCK_DIALOG] = [this, bSail, bAshore] {
+            Set(VARBOOL_BG002_GOTO_WORLD_MAP, bSail);
+            Set(VARBOOL_BG002_GOTO_LOCAL_ISLAND, bAshore);
+        };
+    }
 };
 
 TEST_F(CorridorTest, HerCabinOpensInChapterTwoOnlyOnceSheHasMetTheCrew)
@@ -95,10 +105,7 @@
         SCOPED_TRACE(answer.pName);
         g_VarManager = VarSet {};
         // Only the dialog's effect sets the two flags, so they hold just what this row answers.
-        dialogEffects[DOCK_DIALOG] = [&] {
-            Set(VARBOOL_BG002_GOTO_WORLD_MAP, answer.bSail);
-            Set(VARBOOL_BG002_GOTO_LOCAL_ISLAND, answer.bAshore);
-        };
+        AnswerAtTheDock(answer.bSail, answer.bAshore);
         g_VarManager.SetInt(VARINT_LOCAL_ISLAND_MAP, answer.iIsland);
         Enter(2);
         Run(Click(Object("goto_main_dock")));
@@ -118,6 +125,29 @@
     }
 }
 
+TEST_F(CorridorTest, TheGangwayTakesANewAnswerOnTheNextClickOfTheSameVisit)
+{
+    for (bool bSail : {true, false}) {
+        SCOPED_TRACE(bSail ? "then set sail" : "then ashore");
+        g_VarManager = VarSet {};
+        g_VarManager.SetInt(VARINT_LOCAL_ISLAND_MAP, 3);
+        Enter(2);
+        // Staying aboard leaves her in the corridor, free to click again.
+        AnswerAtTheDock(false, false);
+        for (int32_t iClick : {1, 2}) {
+            Run(Click(Object("goto_main_dock")));
+            EXPECT_EQ(Dialogs(), Ids({DOCK_DIALOG})) << iClick;
+            EXPECT_EQ(NextScene(), 0) << iClick;
+        }
+        AnswerAtTheDock(bSail, !bSail);
+        Run(Click(Object("goto_main_dock")));
+        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {16});
+        EXPECT_EQ(Dialogs(), Ids({DOCK_DIALOG}));
+        // The world map is scene 57, the shore of island 3 scene 39.
+        EXPECT_EQ(NextScene(), bSail ? 57 : 39);
+    }
+}
+
 TEST_F(CorridorTest, InChapterSixTheGangwayWaitsForTheSignAndForTheShipToSail)
 {
     struct Case {
@@ -127,7 +157,7 @@
     } const cases[] = {{false, 2, 0x7c813c14}, {true, 0, 0x56dcb433}, {true, 2, DOCK_DIALOG}};
     for (const Case& c : cases) {
         g_VarManager = VarSet {};
-        dialogEffects[DOCK_DIALOG] = [&] { Set(VARBOOL_BG002_GOTO_LOCAL_ISLAND); };
+        AnswerAtTheDock(false, true);
         Set(VARBOOL_QUEST_C6_TURTLEROD_DONE);
         // The talk after the sign has been had: the entry stays quiet.
         Set(VARBOOL_BG002_C06_TALK_DIEGO_ABOUT_BOUNTY_ISLAND);
@@ -137,6 +167,15 @@
         Run(Click(Object("goto_main_dock")));
         EXPECT_EQ(Dialogs(), Ids({c.uDialog})) << c.bSign << " " << c.iIsland;
         EXPECT_EQ(NextScene(), c.uDialog == DOCK_DIALOG ? 28 : 0) << c.bSign << " " << c.iIsland;
+        if (c.uDialog == DOCK_DIALOG)
+            continue;
+        // Turned away once, she may still go ashore on a later visit.
+        Set(VARBOOL_BG001_C06_EVENT_THE_SIGN);
+        g_VarManager.SetInt(VARINT_LOCAL_ISLAND_MAP, 2);
+        Enter(6);
+        Run(Click(Object("goto_main_dock")));
+        EXPECT_EQ(Dialogs(), Ids({DOCK_DIALOG})) << c.bSign << " " << c.iIsland;
+        EXPECT_EQ(NextScene(), 28) << c.bSign << " " << c.iIsland;
     }
 }
 
